The surface fragment shader reads the blob and lightmap textures inside per-fragment branches, and in the lightmap's case also after an early return. GLSL leaves the implicit mip level undefined there, so pixels along a blob shadow's edge or a lightmap border may pick a different level from one driver to the next. Make the blob and baked light lookups well defined for every fragment, keeping the present coverage rules, fades and light values. Variants with blob shadows or baked light may cost more texture reads per fragment. The define text for each feature set must stay as it is.

The problem is where the fetches sit. In the SHADOWED part of main, `texture(uBlob, ...)` is called inside an `if` that tests the projected position and the normal, and both differ from one fragment to the next. In `Baked`, the function returns early when `fx` falls outside the map, the plane map is read inside a test on `fy`, and the top map is read inside a test on `n.y` and `fz`. All of these are non-uniform control flow.

The plain `texture` call picks its mip level, or at least chooses between the minification and magnification filter, from the difference between neighbouring fragments' coordinates. GLSL leaves those differences undefined when the neighbours may not have taken the same path. The fragments at risk are those whose 2x2 quad straddles a condition, which means the rim of a blob's box, the borders of the two maps, and places where a normal crosses the 0.3 limit.

How much of this can be seen depends on how the textures are set up. If a texture has no mipmaps and uses the same filter both ways, an undefined difference has nothing to choose between. The lightmap is probably like that, because smaller levels would mix rows of the plane map with rows of the top map. The blob texture is more likely to carry mipmaps, and that still has to be checked in the renderer. Either way, I do not want the shader to be correct only by virtue of a sampler setting made elsewhere.

The rule I follow is to fetch first and decide afterwards. Each lookup computes its coordinate, calls `texture` unconditionally, works out the coverage as a `bool`, and then selects the result. A fragment outside the blob or the map still performs the read, so its neighbour inside gets a proper difference, but the value it reads is thrown away.

The obvious smaller fix is `textureLod` with level 0. It is well defined inside a branch, but it would change the picture for a blob that is seen small, because a mipmapped blob would no longer be minified through its chain. `textureGrad` would keep the level, but the gradients would have to be taken before the branch anyway, so the code would hold both the straight-line part and the branch.

The usual argument for keeping the branch is that it saves the fetch. The surface program comes in variants precisely because the software rasteriser this renderer cares about runs every branch of a shader for every fragment, so the `if` saves little there. On a GPU that really skips branches the cost is real: one blob read per active projector, and one or two lightmap reads, for every fragment of such a draw. I write that down next to the `SHADOWED` and `FACES_UP` defines, so that whoever sets those bits knows what they cost.

The loop over projectors keeps its `if (i >= uProjCount) break;`. `uProjCount` is a uniform, so all fragments of a draw leave the loop at the same step and the flow stays uniform. Only the inner test has to go. I move the loop into its own function, `BlobShade`, because the fetch, the coverage test and the fades then read as one unit, and main is left with a single multiplication.

I select with a conditional expression and do not multiply by a 0 or 1 mask. The present `if` also protects against bad numbers: where `clip.w` is 0 the division gives infinities or NaN, the comparisons fail, and nothing reaches `shade`. With a mask, 0 times NaN would still be NaN and would spoil the pixel. With `(inBox && facing) ? 1.0 - dark : 1.0`, a useless `dark` is simply not chosen.

Take two neighbouring fragments whose `q` is (0.98, 0, 0) and (1.02, 0, 0). At present only the first reads the blob, at x coordinate 0.99, and the coordinate it would be differenced against is never computed on that path. With the new function both coordinates exist, 0.99 and 1.01, so the difference is 0.02. If the strength is 0.5, the sampled alpha 0.2 and `camFade` 1, the depth fade at `q.z` 0 is also 1, and the first fragment gets 1 - 0.1 = 0.9. The second fails the box test and keeps 1. Given the same alpha, both factors are what the present formula gives.

For the lightmap I split `Baked` into one function per map. `PlaneLight` returns the plane map's light, or 1 outside its rows, and `TopLight` returns the top map's light together with its weight. `Baked` mixes the two and makes the horizontal test last, so there is no early return ahead of a fetch. The explicit `n.y > 0.3` test can go, because `smoothstep(0.3, 0.7, n.y)` is already 0 at and below 0.3, and a mix with weight 0 leaves the plane light as it is.

One case becomes newly reachable. A draw may have `FACES_UP` set while the lightmap has no top map, so `uLmSize.z` is 0. Today the test skips the whole block, but an unconditional lookup has to compute a row there too, and `clamp(fz, 0.5, -0.5)` is undefined because the lower limit is above the upper one. `LmRow` therefore uses `min` and then `max`. For a map with at least one row that equals the present clamp, and for an empty map it gives a finite row whose texel gets weight 0.

As an example, take 100 plane rows, 50 top rows and 150 rows in all. A fragment with `fz` 0.25 reads row 100.5 today, at v = 0.67. Its neighbour with `fz` -0.25 does not read at all. With `LmRow` both land on 100.5 and both fetch, and only the first gets a weight above 0, provided its normal and height allow it. On the plane map, `fy` 0 still gives row 99.5, and a value of `fy` above 100 or below 0 still ends in full light.

The C++ side keeps its shape. `SurfaceDefines` returns the same strings, so the renderer, which puts them after its header when it builds a surface program, needs nothing new. The uniforms keep their names and types as well. The comments do need attention: the fetch rule belongs at the top of the file, where somebody adding a texture will read it, and the one on `FACES_UP` should mention the additional read.

A render test should use a blob texture whose mip levels carry clearly different alpha, lay a blob across a flat floor, and check that pixels just inside its rim match the level chosen further in. A second test should draw an upward-facing lit and baked surface with `uLmSize.z` at 0, with and without `kFacesUp`, and expect the same pixels. A plain string check on `SurfaceDefines`, including the fact that 2 gives the same text as 0, guards the part that must not move. Comparisons of whole images should allow a small rounding tolerance, since compilers may order the arithmetic differently.

@@ -5,6 +5,11 @@
  * Vertex outputs and fragment inputs pair up by name and must change together. The sky reads no
  * vertex attributes: gl_VertexID 0, 1 and 2 become the corners (-1, -1), (3, -1) and (-1, 3), one
  * triangle that covers the screen.
+ *
+ * Every texture() call stands in uniform control flow: never inside an if, or after a return, that
+ * depends on the fragment. The mip level comes from the neighbouring fragments' coordinates, and
+ * GLSL leaves it undefined where those fragments may have gone another way. So fetch first, then
+ * choose whether the texel counts.
  */
 #include "engine/render/GlShaders.h"
 
@@ -22,8 +27,10 @@
     if ((features & kLit) && (features & kBaked)) d += "#define BAKED 1\n";
     if (features & kSkyTint) d += "#define SKY_TINT 1\n";
     if (features & kTextured) d += "#define TEXTURED 1\n";
+    // Costs every fragment of the draw one blob fetch per projector, covered by the blob or not.
     if (features & kShadowed) d += "#define SHADOWED 1\n";
     // Read only inside the BAKED part of the shader; without baked light it changes no pixel.
+    // With it, every fragment makes a second lightmap fetch, whichever way its normal points.
     if (features & kFacesUp) d += "#define FACES_UP 1\n";
     return d;
 }
@@ -59,6 +66,8 @@
 // 16-bit height, so bytes 128 and 0 mean 32768 / 65535, about half the range. Sky 1 and sun 0
 // become 1 and 0.3 after kLeastBaked, leaving 0.6 * 1 + 0.4 * 0.3 = 0.72 of the ambient. Light and
 // shadows never touch alpha.
+// The lookups choose with ?: and not with a 0 or 1 factor where a value may be no number: a point
+// level with a projector has p.w = 0, and 0 times NaN would still reach the pixel.
 const char* const kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -72,7 +81,7 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform int uProjCount;
+uniform int uProjCount;  // one value for the whole draw, so a loop with fetches may break on it
 uniform mat4 uProj[4];
 uniform vec3 uProjDir[4];
 uniform float uProjStrength[4];
@@ -80,38 +89,78 @@
 uniform float uShadowDistance;
 uniform sampler2D uLightmap;
 uniform vec4 uLmOrigin;  // plane map's x and y, top map's z, texel size
-uniform vec4 uLmSize;    // width, plane rows, top rows, all rows
+uniform vec4 uLmSize;    // width, plane rows, top rows (0 without a top map), all rows
 uniform vec4 uLmDepth;   // the plane map's depth band (near, far), the top map's height base and range
 const float kSunShare = 0.4;  // of the ambient light, the part that comes from the sun's side
 const float kLeastBaked = 0.3;  // even a cave's back keeps this much of the light, to ride by
+#ifdef SHADOWED
+// The share of the light that the blob shadows leave at a point: 1 where no blob reaches.
+// A blob darkens what lies inside its projector's box and faces the projector. It fades out
+// over the last part of the box's depth and near the shadow distance.
+float BlobShade(vec3 p, vec3 n) {
+    float camFade = clamp((uShadowDistance - distance(uCamPos, p)) / max(uShadowDistance * 0.1, 0.001), 0.0, 1.0);
+    float shade = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (i >= uProjCount) break;
+        vec4 clip = uProj[i] * vec4(p, 1.0);
+        vec3 q = clip.xyz / clip.w;
+        // Fetched for every fragment, so that those at the box's rim have neighbours to compare.
+        float a = texture(uBlob, q.xy * 0.5 + 0.5).a;
+        bool inBox = all(lessThanEqual(abs(q), vec3(1.0)));
+        bool facing = dot(n, uProjDir[i]) < 0.0;
+        float depthFade = 1.0 - smoothstep(0.6, 1.0, q.z * 0.5 + 0.5);
+        float dark = uProjStrength[i] * a * depthFade * camFade;
+        shade *= (inBox && facing) ? 1.0 - dark : 1.0;
+    }
+    return shade;
+}
+#endif
 #ifdef BAKED
+// The texture's v for a row of one map, kept half a texel inside that map. The map has this many
+// rows and starts at row first of the texture. A missing top map has no rows but is fetched all
+// the same; clamp would be undefined for it, min and max are not.
+float LmRow(float row, float rows, float first) {
+    return (first + max(min(row, rows - 0.5), 0.5)) / uLmSize.w;
+}
+
+// The plane map's light (sky, sun) for the riding plane's depths: 1 above and below the map,
+// and 1 again two metres in front of the depth band and behind it.
+vec2 PlaneLight(vec3 p, float u) {
+    float fy = (p.y - uLmOrigin.y) / uLmOrigin.w;
+    vec2 texel = texture(uLightmap, vec2(u, LmRow(uLmSize.y - fy, uLmSize.y, 0.0))).rg;
+    float band = smoothstep(uLmDepth.x - 2.0, uLmDepth.x, p.z) * (1.0 - smoothstep(uLmDepth.y, uLmDepth.y + 2.0, p.z));
+    bool inside = fy >= 0.0 && fy <= uLmSize.y;
+    return inside ? mix(vec2(1.0), texel, band) : vec2(1.0);
+}
+
+#ifdef FACES_UP
+// The top map's light (sky, sun) in xy and its weight in z. The weight is above 0 only where
+// the normal points up (n.y > 0.3) and within 0.8 m of the baked ground's height
+// (LightmapPlacement::kTopReach), and it is 0 outside the map or without one.
+vec3 TopLight(vec3 p, vec3 n, float u) {
+    float fz = (p.z - uLmOrigin.z) / uLmOrigin.w;
+    vec4 top = texture(uLightmap, vec2(u, LmRow(fz, uLmSize.z, uLmSize.y)));
+    float h = uLmDepth.z + (top.b * 65280.0 + top.a * 255.0) / 65535.0 * uLmDepth.w;
+    float w = smoothstep(0.3, 0.7, n.y) * (1.0 - smoothstep(0.35, 0.8, abs(p.y - h)));
+    bool inside = uLmSize.z > 0.0 && fz >= 0.0 && fz <= uLmSize.z;
+    return vec3(top.rg, inside ? w : 0.0);
+}
+#endif
+
 // The baked light (sky, sun) at a point: 1 where nothing was in the way, and outside the maps.
 // The plane map lights the riding plane's depths; a surface facing up that lies on the ground
-// the top map was baked on takes the top map's texel there instead.
+// the top map was baked on takes the top map's texel there instead. Both maps share the
+// columns, and the test on them comes last, after the fetches.
 vec2 Baked(vec3 p, vec3 n) {
-    vec2 light = vec2(1.0);
     float fx = (p.x - uLmOrigin.x) / uLmOrigin.w;
-    if (fx < 0.0 || fx > uLmSize.x) return light;
     float u = fx / uLmSize.x;
-    float fy = (p.y - uLmOrigin.y) / uLmOrigin.w;
-    if (fy >= 0.0 && fy <= uLmSize.y) {
-        float band = smoothstep(uLmDepth.x - 2.0, uLmDepth.x, p.z) * (1.0 - smoothstep(uLmDepth.y, uLmDepth.y + 2.0, p.z));
-        float v = clamp(uLmSize.y - fy, 0.5, uLmSize.y - 0.5) / uLmSize.w;
-        light = mix(vec2(1.0), texture(uLightmap, vec2(u, v)).rg, band);
-    }
+    vec2 light = PlaneLight(p, u);
 #ifdef FACES_UP
-    // Only where the normal points up (n.y > 0.3) and within 0.8 m of the baked ground's
-    // height (LightmapPlacement::kTopReach); a draw whose normals all point level or down
-    // never comes here.
-    float fz = (p.z - uLmOrigin.z) / uLmOrigin.w;
-    if (uLmSize.z > 0.0 && n.y > 0.3 && fz >= 0.0 && fz <= uLmSize.z) {
-        vec4 top = texture(uLightmap, vec2(u, (uLmSize.y + clamp(fz, 0.5, uLmSize.z - 0.5)) / uLmSize.w));
-        float h = uLmDepth.z + (top.b * 65280.0 + top.a * 255.0) / 65535.0 * uLmDepth.w;
-        float w = smoothstep(0.3, 0.7, n.y) * (1.0 - smoothstep(0.35, 0.8, abs(p.y - h)));
-        light = mix(light, top.rg, w);
-    }
-#endif
-    return light;
+    vec3 top = TopLight(p, n, u);
+    light = mix(light, top.xy, top.z);
+#endif
+    bool inside = fx >= 0.0 && fx <= uLmSize.x;
+    return inside ? light : vec2(1.0);
 }
 #endif
 void main() {
@@ -138,19 +187,7 @@
     rgb = c.rgb * (uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0));
 #endif
 #ifdef SHADOWED
-    float shade = 1.0;
-    float camFade = clamp((uShadowDistance - distance(uCamPos, vWorld)) / max(uShadowDistance * 0.1, 0.001), 0.0, 1.0);
-    for (int i = 0; i < 4; ++i) {
-        if (i >= uProjCount) break;
-        vec4 p = uProj[i] * vec4(vWorld, 1.0);
-        vec3 q = p.xyz / p.w;
-        if (abs(q.x) <= 1.0 && abs(q.y) <= 1.0 && q.z >= -1.0 && q.z <= 1.0 && dot(n, uProjDir[i]) < 0.0) {
-            float a = texture(uBlob, q.xy * 0.5 + 0.5).a;
-            float depthFade = 1.0 - smoothstep(0.6, 1.0, q.z * 0.5 + 0.5);
-            shade *= 1.0 - uProjStrength[i] * a * depthFade * camFade;
-        }
-    }
-    rgb *= shade;
+    rgb *= BlobShade(vWorld, n);
 #endif
     fragColor = vec4(rgb, c.a);
 }
